Two registry tests spell out what they write separately from what they check. The damaged-key test repeats the same version value in both writes and in its check, and the concurrent-writers test only counts values at the end. State the written values once in each test and compare the key's whole content with them, so that wrong or stray values are caught too. The store's behaviour stays as it is.

The damaged-key test writes `{{"Version", std::string("0.6.6")}}` twice, once without create and once with it, and then repeats `0.6.6` in a `textValue` check. That is one fact in three places, and the test relies on the two writes differing only in the create flag. The comment above them promises that a create starts afresh with only the new values, yet the check looks at `Version` alone. The concurrent-writers test has a related weakness: each name and number is built inside the innermost loop of the thread and then forgotten, so only `v->size()` is left to compare.

`RegValues` is a `std::map` from a name to a variant of text and `uint32_t`, so `==` already compares names, kinds and contents. One `RegValues` per test can therefore serve as both the input of the writes and the expected result. I prefer this to a helper that checks values one by one, because such a helper would still need a separate list of names and would still miss extra entries. In the damaged-key test the constant `fresh` goes into both writes and the final comparison.

For the writers, I build each thread's values in `own` before the thread starts and collect them in `all`. The lambda captures `own` by copy, since the original goes out of scope at the end of the loop body while the thread may still be running. `all` is touched only by the main thread, so it needs no lock. Each thread must still write its values one at a time: a single `set` with all 25 would leave only four writes and far less contention. That is why the loop passes `RegValues{value}`, a map with one entry. The order within a thread becomes the map's order, so `W0_10` comes before `W0_2`; this does not matter, because the names are all different.

Take `W2_24`, which is written with the number 24. If the store came back with 0 for it, the present test would still see 100 entries and pass, whereas comparing with `all` fails. In the damaged-key test, a leftover empty `DeviceID` beside `Version` passes the present `textValue` check, but it makes the map differ from `fresh`. With a correct store, both tests pass before and after.

I keep the check for 100 entries next to the full comparison. It pins that the 4 times 25 names really are distinct; if they ever collided, `all` would shrink together with the stored content and the comparison alone would not notice. A failed write in a thread is still ignored there and shows up as a missing value at the end, so the comment on it has to speak of the comparison instead of the count. The comment on lost updates needs the same adjustment.

@@ -55,11 +55,12 @@
   // nothing to merge into and is refused; a create starts afresh with only the new values.
   ASSERT_OK(writeFileAtomic(reg.fileOf(RegKey::Agent), "{\"DeviceID\": "));
   EXPECT_FALSE(reg.read(RegKey::Agent).ok());
-  EXPECT_FALSE(reg.set(RegKey::Agent, {{"Version", std::string("0.6.6")}}, false).ok());
-  ASSERT_OK(reg.set(RegKey::Agent, {{"Version", std::string("0.6.6")}}, true));
+  const RegValues fresh = {{"Version", std::string("0.6.6")}};
+  EXPECT_FALSE(reg.set(RegKey::Agent, fresh, false).ok());
+  ASSERT_OK(reg.set(RegKey::Agent, fresh, true));
   auto v = reg.read(RegKey::Agent);
   ASSERT_OK(v);
-  EXPECT_EQ(textValue(*v, "Version"), "0.6.6");
+  EXPECT_EQ(*v, fresh);
 }
 
 TEST(FileRegistry, WritersOfDifferentValuesKeepEachOthers) {
@@ -68,24 +69,26 @@
   // The writers pass false for create, so the key must exist before they start; an empty set of
   // values is enough to make it.
   ASSERT_OK(reg.set(RegKey::Uninstall, {}, true));
+  RegValues all;
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&reg, w] {
-      for (int i = 0; i < 25; ++i) {
-        // The names run from W0_0 to W3_24, 4 times 25 different ones. If two writers could read
-        // the same old file, the later write would drop the other's value and the count would fall
-        // below 100.
-        RegValues v = {{"W" + std::to_string(w) + "_" + std::to_string(i), uint32_t(i)}};
-        // A failed write is not reported from the thread; it shows as a missing value in the final
-        // count.
-        reg.set(RegKey::Uninstall, v, false).ignore();
-      }
+    // The names run from W0_0 to W3_24, 4 times 25 different ones. If two writers could read the
+    // same old file, the later write would drop the other's value and the key would lack it.
+    RegValues own;
+    for (int i = 0; i < 25; ++i)
+      own["W" + std::to_string(w) + "_" + std::to_string(i)] = uint32_t(i);
+    all.insert(own.begin(), own.end());
+    writers.emplace_back([&reg, own] {
+      // One write per value. A failed write is not reported from the thread; it shows as a
+      // missing value in the final comparison.
+      for (const auto& value : own) reg.set(RegKey::Uninstall, RegValues{value}, false).ignore();
     });
   }
   for (auto& t : writers) t.join();
   auto v = reg.read(RegKey::Uninstall);
   ASSERT_OK(v);
   EXPECT_EQ(v->size(), 100u);
+  EXPECT_EQ(*v, all);
 }
 
 TEST(FileRegistry, RemoveTakesTheFoldersItLeavesEmpty) {
